When a picture is shown at 1:1 or enlarged, every scroll step, surface resize or background change makes `Compose` stretch the whole visible part again, although most of those pixels were worked out for the previous call. Panning a magnified picture therefore costs as much per step as showing it for the first time. `Compose` should stretch only the picture pixels that the last composed layer does not already hold, as long as the picture, its version and the display size are unchanged. The composed surface must stay the same, byte for byte, in every case.

`Compose` keeps the last composed surface in `layer_`, but it uses it in one situation only: `layerValid_` is set, the surface has the same size and `layerScene_ == scene`. Scene equality includes the scroll point and the background, so moving the view by a single pixel fails the test. After that the kept layer plays no part in the call.

What happens next depends on the zoom. For a reduced display, `EnsureReduced` is called and visible rows are copied out of `reduced_`, so scrolling there is already mostly copying. For 1:1 and enlarged displays there is no such store. The two other branches hand the full `visible` rectangle to `StretchRegion`, whether they read the picture itself or the result of `Source24`. That is the expensive case, and it is also the one where people pan most, because an enlarged picture rarely fits the surface.

An example shows the waste. I take a 1000x800 picture with a display of 2000x1600, a surface of 800x600 and a scroll point of (400, 300). `visible` is {400, 300, 1200, 900}. Scrolling down by 40 gives {400, 340, 1200, 940}. The present code stretches all 480,000 pixels again, although 560 of the 600 rows are already in `layer_`, just 40 rows lower down.

The property that makes reuse safe is that a stretched pixel depends only on the picture, the display size and the pixel's place in the display. On an enlarged axis the stretch takes the source pixel under the view pixel, and on a reduced axis it takes the exact area average. Neither depends on which rectangle was requested. So a display pixel held by the layer has the same bytes as one stretched again, and it can be copied to its new place.

This decides the condition for reuse. The picture pointer, `pictureVersion` and the display size must match those in `layerScene_`, and `layerValid_` must be set. The scroll point, the surface size and the background may all differ. The background is harmless because `FillOutside` paints everything around the picture anew on each call, and only picture pixels are taken from the layer. The existing shortcut for an equal scene stays first, since one whole copy is still the cheapest answer there.

I need the visible rectangle twice now, once for the new scene and once for the scene the layer was composed for. The clipping therefore moves from `Compose` into `VisiblePart`, which takes a scene and a surface size. For the old scene I pass the width and height of `layer_`, not those of the new surface, so a resized surface is handled too. `VisiblePart` reads `scene.picture`, and for the old scene that is safe because it is called only after the pointer has been found equal to the new scene's picture.

The overlap of the two rectangles is `kept`. When it is empty, for instance after a jump further than the surface is wide, `PartsOutside` returns `visible` as a single part and the call does the same stretch as today. Otherwise it returns up to four parts: full-width strips above and below, and the pieces left and right of `kept`. Full-width strips go first because long pieces of a row are the better shape for the stretch, and the side pieces are then only as tall as `kept`.

In the example, `kept` becomes {400, 340, 1200, 900} and one part is left, {400, 900, 1200, 940}. Layer row 40 lands in surface row 0, and the part is stretched to (0, 560). That is 32,000 pixels stretched instead of 480,000. With a diagonal move to (410, 340), the parts are {410, 900, 1210, 940} and {1200, 340, 1210, 900}, together 37,600 pixels. If only the background changes, `kept` equals `visible` and there is nothing to stretch.

Coordinates are where such code usually goes wrong, so I want one rule: display pixel d sits at d minus the scroll point in a surface. `CopyPart` takes a part in display coordinates and an origin for each bitmap, and applies that rule on both sides. It holds with a negative scroll as well: at scroll (-20, 10), display column 0 sits at surface column 20. The reduced branch is the same operation with `reduced_` at origin {0, 0}, so it can use the helper instead of keeping its own row loop.

For pictures that are not stretched directly, `Source24` is called with each part rather than with `visible`. It converts the blocks behind the rectangle it is given, so this asks for no more than the stretch reads. Pixels copied from the layer need no source at all. Whether the picture is read directly does not depend on the part, so I ask `StretchedDirectly` once before the loop.

I considered moving the pixels inside the surface itself, which would save one copy. `Compose` knows nothing about what a caller has drawn on the surface since the last call, and the overlay is drawn on top of it afterwards, so its old contents cannot be trusted. Keeping tiles of the enlarged picture, as is done for the reduced one, is the other obvious route. An enlarged display can be far bigger than the picture, so a bitmap of the full display size would take too much memory. The layer already exists and is only as large as the surface.

Failure needs a thought, because allocations can throw. While the parts are stretched, `layer_`, `layerScene_` and `layerValid_` are untouched, so an exception leaves a layer that still matches its scene. The layer is replaced only at the end, by copying the complete surface. That copy stays as it is, and it is what lets a chain of scroll steps work, each one starting from the one before. After a reduced view `layerValid_` is false, so nothing is taken from a layer that was not kept.

`Intersection` compares the edges directly instead of computing a width first. With scroll points far outside the display, an edge of one rectangle can lie very far from an edge of the other, and their difference might not fit in 32 bits. The comments that describe when the layer is used have to change too, as they speak only of an equal scene.

A test should compose a sequence of scenes with one composer and compare each surface with that of a fresh composer given only that scene. The sequence should include steps in all four directions and diagonally, a jump without overlap, a negative scroll with margins, a larger and a smaller surface, a new background and a new picture version. It should run for a 24-bit picture and for an indexed one with a coloured palette, at 1:1, enlarged, and with one axis enlarged while the other is reduced. Equal bytes throughout pin down both the placement of the copied pixels and the edges between the parts.

@@ -1,8 +1,9 @@
 /*
  * Composes the surface on each call: fills the background around the visible rectangle, then
  * either copies tiles of a kept reduced picture (when the display is smaller than the picture on
- * one axis and larger on neither) or stretches the picture straight into the surface, converting
- * it to 24 bits first when its format needs that. The reduced picture and the 24-bit copy are
+ * one axis and larger on neither) or takes the pixels the last composed layer already holds and
+ * stretches the picture straight into the rest of the surface, converting it to 24 bits first when
+ * its format needs that. The reduced picture and the 24-bit copy are
  * rebuilt when the picture's version or size changes, the converter when the version or format
  * does. Flags per tile and per block record what is already filled, so later calls only fill the
  * rest. RunShared spreads that work over threads, each worker with its own StretchWorkspace.
@@ -30,6 +31,18 @@
   // An empty bitmap leaves nothing to copy.
   if (!from.IsEmpty())
     std::memcpy(to.Row(0), from.Row(0), from.Stride() * static_cast<std::size_t>(from.Height()));
+}
+
+// Copies the pixels of `part` (display coordinates) from one 24-bit bitmap into another. An origin
+// is the display point at its bitmap's top-left pixel.
+void CopyPart(const Bitmap& from, Point fromOrigin, Bitmap& to, Point toOrigin, const Rect& part) {
+  if (part.Width() <= 0) return;
+  const std::size_t fromLeft = static_cast<std::size_t>(part.left - fromOrigin.x) * 3;
+  const std::size_t toLeft = static_cast<std::size_t>(part.left - toOrigin.x) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(part.Width()) * 3;
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(to.Row(y - toOrigin.y) + toLeft, from.Row(y - fromOrigin.y) + fromLeft, bytes);
+  }
 }
 
 // Fills the surface with the background colour except inside `keep` (surface coordinates).
@@ -55,6 +68,39 @@
     const std::size_t right = static_cast<std::size_t>(keep.right) * 3;
     std::memcpy(row + right, line.data(), line.size() - right);
   }
+}
+
+// The part of the display (in its coordinates) that a surface of the given size shows of `scene`;
+// without width or height when it shows nothing.
+Rect VisiblePart(const ViewportScene& scene, int width, int height) {
+  if (scene.picture == nullptr || scene.picture->IsEmpty()) return {};
+  // The display clipped to the surface placed at the scroll point: scroll (-20, 10), surface
+  // 800x600 and display 700x500 give {0, 10, 700, 500}.
+  return {std::max(0, scene.scroll.x), std::max(0, scene.scroll.y),
+          static_cast<int32_t>(std::min<int64_t>(scene.display.width, int64_t{scene.scroll.x} + width)),
+          static_cast<int32_t>(std::min<int64_t>(scene.display.height, int64_t{scene.scroll.y} + height))};
+}
+
+// What two rectangles have in common, or an empty rectangle.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  // Edges are compared, not subtracted: far apart, their difference may not fit in 32 bits.
+  return common.left < common.right && common.top < common.bottom ? common : Rect{};
+}
+
+// The parts of `whole` outside `inner`, which lies inside it or is empty: full-width strips above
+// and below, then the pieces to the left and right.
+std::vector<Rect> PartsOutside(const Rect& whole, const Rect& inner) {
+  if (inner.Width() <= 0) return {whole};
+  std::vector<Rect> parts;
+  for (const Rect& part : {Rect{whole.left, whole.top, whole.right, inner.top},
+                           Rect{whole.left, inner.bottom, whole.right, whole.bottom},
+                           Rect{whole.left, inner.top, inner.left, inner.bottom},
+                           Rect{inner.right, inner.top, whole.right, inner.bottom}}) {
+    if (part.Width() > 0 && part.Height() > 0) parts.push_back(part);
+  }
+  return parts;
 }
 
 // The source pixels behind view pixels [begin, end) of an axis, for nearest and averaged pixels alike.
@@ -230,22 +276,13 @@
 
 void ViewportComposer::Compose(const ViewportScene& scene, Bitmap& surface) {
   const bool sameSize = layer_.Width() == surface.Width() && layer_.Height() == surface.Height();
-  // The kept layer is reused only for an equal scene and an equal surface size.
+  // The kept layer is reused as a whole only for an equal scene and an equal surface size.
   if (layerValid_ && sameSize && layerScene_ == scene) {
     CopyPixels(layer_, surface);
     return;
   }
-  Rect visible;  // display coordinates
-  if (scene.picture != nullptr && !scene.picture->IsEmpty()) {
-    // The display clipped to the surface placed at the scroll point: scroll (-20, 10), surface
-    // 800x600 and display 700x500 give visible {0, 10, 700, 500} and at = (20, 0).
-    visible = {std::max(0, scene.scroll.x), std::max(0, scene.scroll.y),
-               static_cast<int32_t>(
-                   std::min<int64_t>(scene.display.width, int64_t{scene.scroll.x} + surface.Width())),
-               static_cast<int32_t>(
-                   std::min<int64_t>(scene.display.height, int64_t{scene.scroll.y} + surface.Height()))};
-  }
-  // With no picture or an empty one, visible stays empty and the surface is all background.
+  const Rect visible = VisiblePart(scene, surface.Width(), surface.Height());  // display coordinates
+  // With no picture or an empty one, visible is empty and the surface is all background.
   const bool shown = visible.Width() > 0 && visible.Height() > 0;
   bool fromTiles = false;
   const Point at{visible.left - scene.scroll.x, visible.top - scene.scroll.y};
@@ -261,23 +298,31 @@
     if (reduced) {
       EnsureReduced(scene, visible);
       fromTiles = true;
-      // Copies each visible row of reduced_ into the surface at `at`.
-      for (int y = visible.top; y < visible.bottom; ++y) {
-        std::memcpy(surface.Row(at.y + y - visible.top) + static_cast<std::size_t>(at.x) * 3,
-                    reduced_.Row(y) + static_cast<std::size_t>(visible.left) * 3,
-                    static_cast<std::size_t>(visible.Width()) * 3);
+      // reduced_ holds the whole display, so its origin is the display's.
+      CopyPart(reduced_, {0, 0}, surface, scene.scroll, visible);
+    } else {
+      // A stretched pixel depends only on the picture, the display size and its place in the
+      // display. Those the kept layer shows are copied from it, whatever its scroll point, size
+      // and background were.
+      Rect kept;
+      if (layerValid_ && layerScene_.picture == scene.picture &&
+          layerScene_.pictureVersion == scene.pictureVersion && layerScene_.display == display) {
+        kept = Intersection(visible, VisiblePart(layerScene_, layer_.Width(), layer_.Height()));
+        CopyPart(layer_, layerScene_.scroll, surface, scene.scroll, kept);
       }
-    } else if (StretchedDirectly(scene)) {
-      StretchRegion(picture, display, visible, surface, at);
-    } else {
-      // Source24 converts only the blocks that `visible` reads.
-      StretchRegion(Source24(scene, visible), display, visible, surface, at);
+      const bool direct = StretchedDirectly(scene);
+      for (const Rect& part : PartsOutside(visible, kept)) {
+        const Point partAt{part.left - scene.scroll.x, part.top - scene.scroll.y};
+        // Source24 converts only the blocks that `part` reads.
+        StretchRegion(direct ? picture : Source24(scene, part), display, part, surface, partAt);
+      }
     }
   }
   // A layer shown from the reduced picture's tiles is composed from them again when asked for: that
   // costs what copying a kept layer would, and spares the copy now.
   layerValid_ = !fromTiles;
   if (layerValid_) {
+    // The whole surface is kept, so that the next call can take parts of it at another scroll point.
     CopyPixels(surface, layer_);
     layerScene_ = scene;
   }
